When the lock-file test cannot prepare its lock file, the failure is hard to understand. A file that cannot be created shows up only as a failed chown, and text that is not written goes unnoticed. A failed setup should stop the test, naming the step, the file and the system's reason, and should not leave behind a lock file it created.

The loop plants each lock file with a temporary `std::ofstream` and never looks at the stream's state. The next statement compares the result of `::chown` with 0, and that comparison is the only check on the setup. It therefore stands in for every earlier problem, and it prints neither the path nor the value of `errno`. This matters because the test depends on a shared folder whose state differs between machines, so a setup failure has to be distinguishable from a fault in the port.

Take a `lockFile` of `/run/lock/LCK..pts_3` on a machine where the folder does not exist. At present the stream fails silently, `::chown` returns -1, and the test reports -1 against 0 with nothing about the missing folder. With the new check, the message reads "cannot create lock file /run/lock/LCK..pts_3: No such file or directory". Now suppose the folder exists but its file system is full, and the text is "1\n". The file is created, the text is lost when the stream closes, `::chown` can still succeed, and `port.open()` runs against an empty lock file. A case that expects a refusal then probably fails as if the port were wrong, and a case that expects success can pass without testing its text. Under the new code the same situation stops at "cannot write lock file", followed by the system's reason.

I put the setup into a helper, `plantLockFile`, that returns `::testing::AssertionResult`, so the loop needs a single `ASSERT_TRUE` for the setup and the explanation comes with the result. Streaming `errno` text onto the existing `::chown` assertion would be smaller, but it would still blame the wrong call when creation fails and would still miss lost text. I keep `std::ofstream` with the same binary and truncating mode, so the bytes in the file stay the same. The explicit `close()` replaces the inner block: it flushes the text before the owner changes and lets me check the stream afterwards. The standard does not promise that a stream sets `errno`, but on this POSIX platform the underlying calls normally do. I clear it first so that an older value is not reported.

Cleanup needs some care. The loop removes the lock file only after the port has been opened, so an assertion that fails during setup returns before that point and can leave the file behind. The helper therefore removes the file itself when writing or changing the owner fails. It builds the message before the removal, because the removal may overwrite `errno`, and it uses the `std::error_code` overload so that a failed removal cannot throw and hide the real reason. When creation fails it removes nothing, since whatever exists at that path is not the helper's own.

The existing cases already pin down the successful path, because each one that runs now has to pass through the helper. I do not add a test for the failing steps, since a full file system or a refused owner change is hard to arrange reliably. `std::strerror` needs `<cstring>`, so that header joins the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -238,6 +239,34 @@
     EXPECT_EQ(exclusive(), 0);
 }
 
+// Writes a lock file with the text and gives it to the owner. A failure names the step, the file and the
+// system's reason, and a file created here is removed again.
+::testing::AssertionResult plantLockFile(const std::string& path, uid_t owner, const std::string& text)
+{
+    const auto failureOf = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " lock file " << path << ": " << std::strerror(errno);
+    };
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return failureOf("create");
+    file << text;
+    // Closing writes the text out, so a full file system shows here.
+    file.close();
+    // A gid of -1 leaves the group as it is.
+    const char* failedStep = !file                                                              ? "write"
+                             : ::chown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0 ? "change the owner of"
+                                                                                         : nullptr;
+    if (failedStep == nullptr)
+        return ::testing::AssertionSuccess();
+    // The message is made first: removing the file may change errno.
+    const ::testing::AssertionResult failure = failureOf(failedStep);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return failure;
+}
+
 TEST(QtSerialPortLockFileTest, OnlyALockFileOfTheDevicesUserNamingARunningProgramDeniesTheDevice)
 {
     ensureApplication();
@@ -261,12 +290,7 @@
     for (const auto& [owner, text, denies] : cases) {
         if (owner != ::getuid() && ::getuid() != 0)
             continue;
-        {
-            // The inner block closes the stream before chown and open.
-            std::ofstream(lockFile, std::ios::binary | std::ios::trunc) << text;
-        }
-        // A gid of -1 leaves the group as it is.
-        ASSERT_EQ(::chown(lockFile.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        ASSERT_TRUE(plantLockFile(lockFile, owner, text));
         QtSerialPort port([&](int) { return terminal.slavePath(); });
         const std::optional<PortError> failure = port.open();
         // The lock file is removed before the checks, so a failing ASSERT cannot leave it behind.
